The fake server of the tests serves its clients strictly one after another. A client that connects and then stays silent keeps everyone else queued for several seconds, and destroying the server blocks for as long. Tests that open several connections, or tear the server down with a client still attached, need neither delay. Clients should be answered independently of each other, and a silent one should not hold up the server's destruction. When the server goes, a client it is still waiting on may simply be disconnected without the error. Answers and the connection count otherwise stay as they are.

The present loop in `gira` accepts a connection, increments `connessioni_`, calls `rispondi(fd)` and closes the socket, all on the single thread `filo_`. Until `rispondi` returns, nobody accepts the next connection. `rispondi` depends on the client, because it reads eight bytes into `testa` and later the remainder of the start-up message through `leggi`. A client that delays its bytes therefore delays every client behind it.

The delay comes from the poll in `leggi`, which waits up to 5000 milliseconds and watches only the client's socket. That limit applies to each wait, not to the whole read. A client that sends four of the eight bytes of `testa` and then stops gets a fresh 5000 milliseconds after those four. The limit is sensible as protection against a client that never speaks, but here the other clients pay for it too.

The destructor suffers from the same cause. It sets `fine_`, writes one byte to `sveglia_[1]` and joins `filo_`. The byte wakes the poll in `gira`, which has `sveglia_[0]` as its second descriptor, but it does nothing for a thread that is inside `leggi`. The join then lasts until the client speaks, leaves, or lets the wait expire.

Take a server built with the state `57P03`. Client A connects and sends nothing, then client B connects and sends a complete start-up message. Under the present lines the loop sits in A's read, B remains in the listen queue for up to 5000 milliseconds, and `connessioni()` returns 1 in the meantime. Under the new lines A waits on its own thread, the loop goes back to its poll and accepts B, the count becomes 2, and B gets its error without waiting for A.

Now take the same server with only A connected, destroyed just after A has been accepted. Today `filo_.join()` can take close to five seconds. With the new lines the byte in the pipe also ends A's poll: `pf[0].revents` is zero, so `leggi` returns false, `rispondi` returns, the socket is closed and the join completes. A sees its connection closed without an error message, which is the one difference a client can notice at that moment.

The smallest remedy would be to let `leggi` watch the pipe and leave the loop serial. That mends the destructor but leaves B queued behind A. Shortening the 5000 milliseconds would reduce both delays, but it would also cut off a slow but honest client on a loaded machine, and a test helper should not introduce that kind of unreliability. Another option is a single poll over all the sockets, but then `rispondi` would have to become a state machine that remembers how much of each message has arrived. One thread per client keeps its straightforward sequence of reads.

I keep those threads in a `std::list` local to `gira`, because the class declaration does not need to know about them and only this loop handles them. Each element is a `Conversazione` with the thread and an atomic `finita`. A list suits this because the running thread holds a reference to its element, and erasing or appending other elements does not move it. Detached threads would be shorter to write, but they could still be reading `stato_` or `sveglia_` after the `ServerFinto` is gone, so every one of them has to be joined.

The lifetime follows from that. `raccogli` runs at each accepted connection and joins the threads whose `finita` is already set, so finished threads do not pile up over a test with many attempts. When the loop ends, it runs once more with `tutte` set to true and joins the rest. Since `gira` itself is what `filo_` runs, the existing join in the destructor then covers the clients' threads as well, and the members outlive all of them.

One byte in the pipe is enough for any number of threads, provided that nobody reads it. The new code only polls `sveglia_[0]`, so it stays readable and each poll on it returns, including one that starts after the write. This is an easy property to break by accident, for instance by draining the pipe in `gira`, so I state it in a comment beside the write in the destructor.

The order of the checks in `leggi` matters. If both descriptors are ready, I want the client's bytes to be read, so the function gives up only when `pf[0].revents` is zero. A client whose start-up message has already arrived in full still gets its error even while the server is being destroyed, as it does today. Testing `pf[1].revents` first would be simpler to explain, but it would drop that client for no gain, because reading bytes that are already there does not block.

Creating a thread can fail with `std::system_error`, and an exception escaping `gira` would terminate the whole test process. In that case I run the same lambda on the server's own thread, which is exactly how every client is served at present. The element then holds a thread that is not joinable, which is why `raccogli` checks `joinable()` before joining. The increment of `connessioni_` stays directly after the accept and before any answer, so a test that reads the count after its client has been refused still finds that connection counted.

A test should open one socket to the server and leave it silent, then connect a second client that sends a start-up message, and check that the second receives its `E` message well before 5000 milliseconds while `connessioni()` returns 2. Another should destroy the server with a silent client attached, check that this finishes well under the same limit, and check that the client reads end of file. The state `""` deserves a case with several connections in a row, each closed without a byte, since it now passes through the threads too. The time bounds should be generous, so that a busy machine does not make these tests fail.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
+#include <system_error>
+
 namespace prova_supporto {
 
 namespace {
@@ -18,12 +21,14 @@
 constexpr quint32 RichiestaSsl = 80877103;
 constexpr quint32 RichiestaGss = 80877104;
 
-// Reads n bytes within a few seconds; false when the client went or said nothing.
-bool leggi(int fd, char* b, size_t n)
+// Reads n bytes, waiting a few seconds at most for each part of them; false when the
+// client went or said nothing, or when the server is going (sveglia is readable) and
+// the client has nothing there to read. What has already arrived is read even then.
+bool leggi(int fd, int sveglia, char* b, size_t n)
 {
     for (size_t letti = 0; letti < n;) {
-        pollfd pf{fd, POLLIN, 0};
-        if (::poll(&pf, 1, 5000) <= 0)
+        pollfd pf[2] = {{fd, POLLIN, 0}, {sveglia, POLLIN, 0}};
+        if (::poll(pf, 2, 5000) <= 0 || !pf[0].revents)
             return false;
         const ssize_t k = ::recv(fd, b + letti, n - letti, 0);
         if (k <= 0)
@@ -36,6 +41,28 @@
 void invia(int fd, const QByteArray& dati)
 {
     inviaTutto(fd, dati.constData(), static_cast<size_t>(dati.size()));
+}
+
+// A client being answered on a thread of its own; finita once it has been answered and
+// its connection closed, when the thread has nothing left to do but end.
+struct Conversazione {
+    std::thread filo;
+    std::atomic<bool> finita{false};
+};
+
+// Joins and forgets the threads of the clients already answered; with tutte, those of
+// every client, waiting for the ones still being answered.
+void raccogli(std::list<Conversazione>& aperte, bool tutte)
+{
+    for (auto c = aperte.begin(); c != aperte.end();) {
+        if (!tutte && !c->finita) {
+            ++c;
+            continue;
+        }
+        if (c->filo.joinable())
+            c->filo.join();
+        c = aperte.erase(c);
+    }
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
 ServerFinto::~ServerFinto()
 {
     fine_ = true;
+    // Nobody reads this byte: the pipe stays readable, so that it wakes the thread that
+    // accepts and those of all the clients still being waited for.
     if (sveglia_[1] >= 0)
         (void)!::write(sveglia_[1], "x", 1);
     if (filo_.joinable())
@@ -67,8 +96,11 @@
     return QStringLiteral("127.0.0.1:%1").arg(porta_);
 }
 
+// Accepts the clients and answers each on a thread of its own, so that a silent one keeps
+// no other waiting; returns only when all those threads have ended.
 void ServerFinto::gira()
 {
+    std::list<Conversazione> aperte;
     while (!fine_) {
         pollfd pf[2] = {{ascolto_, POLLIN, 0}, {sveglia_[0], POLLIN, 0}};
         if (::poll(pf, 2, -1) <= 0 || pf[1].revents)
@@ -77,9 +109,22 @@
         if (fd < 0)
             continue;
         ++connessioni_;
-        rispondi(fd);
-        ::close(fd);
+        raccogli(aperte, false);
+        aperte.emplace_back();
+        Conversazione& c = aperte.back();
+        const auto servi = [this, fd, &c] {
+            rispondi(fd);
+            ::close(fd);
+            c.finita = true;
+        };
+        try {
+            c.filo = std::thread(servi);
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is answered here, before the next.
+            servi();
+        }
     }
+    raccogli(aperte, true);
 }
 
 // The client's requests for encryption refused, its start-up message read whole, then the
@@ -90,7 +135,7 @@
         return;
     for (;;) {
         char testa[8];
-        if (!leggi(fd, testa, sizeof testa))
+        if (!leggi(fd, sveglia_[0], testa, sizeof testa))
             return;
         const quint32 lunghezza = qFromBigEndian<quint32>(testa);
         const quint32 codice = qFromBigEndian<quint32>(testa + 4);
@@ -101,7 +146,7 @@
         if (lunghezza < 8 || lunghezza > 10000)
             return;
         QByteArray resto(static_cast<qsizetype>(lunghezza - 8), '\0');
-        if (!leggi(fd, resto.data(), static_cast<size_t>(resto.size())))
+        if (!leggi(fd, sveglia_[0], resto.data(), static_cast<size_t>(resto.size())))
             return;
         break;
     }
